The "Consecutivi" column of the filter grid can only be read: a user who wants to restrict the consecutive counts of one filter column cannot type them there, although "Minimo" and "Massimo" are edited in place. Make that cell editable on existing filter columns. It should accept single counts from 0 to 5 and ranges, such as "0 2" or "0-2", and "liberi" or an empty text should lift the restriction. Text that cannot be read should leave the column as it was and show a notice. A tooltip on the cell should explain what can be typed. The "*" row keeps this cell read-only.

The model shows the consecutive counts of a filter column but offers no way to change them. In `flags`, `Qt::ItemIsEditable` is given to `Numbers` on every row, and to `Minimum` and `Maximum` on rows that exist. `Consecutive` never gets it, so a view has no reason to open an editor on that cell. In `setData`, an edit of that column passes the branch for the bounds and reaches the final `return false`.

The effect is easy to follow with one value. Take a filter column whose `consecutive` mask is 0, so its cell shows "liberi". Calling `setData` on that cell with "0 2" returns false today, the mask stays 0, and nothing in that path emits `refused`. The user would have to leave the grid to restrict one column, which is awkward next to two neighbouring cells that accept typing.

The program can already set consecutive counts through `setAdmittedHits`, which takes an optional minimum and maximum for them. I do not want to route the cell through that function. It describes the consecutive counts as one range, so it has no way to say "0 and 2 but not 1", while the mask and the text of the cell can both hold that. It also demands a range for the hits, which this cell has no business touching, and a column with an empty hits mask has no such range to pass along.

`parseFilterNumbers` is the other tempting reuse, since it turns typed text into a list of numbers. Its contract says that anything other than digits is a separator. Under that rule a word such as "abc" holds no entries and would look the same as an empty text, so a typing mistake would silently lift the restriction. It would also read "0-2" as the two entries 0 and 2. A small reader of its own, `countsFromText`, is therefore the honest choice.

That reader returns `std::optional<std::uint8_t>`, because 0 is a meaningful mask here: it says that the counts are not restricted. Unreadable text needs a result that cannot be confused with it, and `std::nullopt` gives exactly that. Empty text and "liberi", in any letter case, give 0. Accepting "liberi" matters in practice, because the editor probably opens with the text that the cell shows, and confirming that text must not raise a complaint.

For everything else, commas become spaces and each part is read as a single count or as a range with one dash. "0 2" sets bits 0 and 2, which is `0b000101`, or 5. "0-2" sets bits 0, 1 and 2, which is `0b000111`, or 7. According to its declaration, `countsText` lists counts separated by spaces, so the first mask is displayed as "0 2" and the second as "0 1 2". Both displayed texts can be typed back and give the same mask again.

The accepted limits are 0 and 5. `sharedConsecutive` can only give 0 to 4, so a restriction to 5 alone matches no column, and one could argue for refusing it. However, `ListColumn` documents the stored counts as 0 to 5, and a `.car` file carries six flags for them. A list read from a file may therefore already show a 5, and refusing it would mean that a user could not confirm the text in front of them. I prefer to accept what the data can hold.

The refusals follow from the same loop. "6" fails because the count is above 5. "2-0" fails because the last count is lower than the first. "0-2-4" fails because "2-4" is not a number, and "-1" fails because nothing stands before the dash. A lone comma leaves no count at all, so it is refused and not taken as "liberi". "0 - 2" with spaces around the dash is refused too, since the dash becomes a part of its own; the help text shows the form without spaces.

A refusal has to be visible. The model already has `refused` for this purpose, and the window shows the notice it carries. I send a first line with the text that was typed and a second line that explains the accepted forms. The mask is written only after the text has been read completely, so a text that is partly good, such as "1 9", leaves the column as it was.

The same explanation serves as a tooltip on the cell. Ranges and the word "liberi" cannot be guessed from a cell that shows "0 1", so the user should be able to find them before making a mistake. Keeping the sentence in one constant, `kCountsHelp`, prevents the tooltip and the notice from drifting apart. The word "liberi" gets a constant as well, because it is now both displayed and recognised as input, and those two uses must agree.

The "*" row stays as it is for this column. There is no `ListColumn` behind it, so `flags` keeps the cell read-only there, and `setData` returns false when the row lies at or beyond `draft_.size()`. The second check is needed because `setData` can be called without consulting `flags`, and the index into `columns` would otherwise run past the end. The comment in `flags` speaks only of bounds that need a mask, so it has to mention the consecutive counts too.

A successful edit has to respect how the model and the draft talk to each other. `draft_.changed()` must be called so that the companion windows follow, but its `listChanged` signal also reaches this model, which would then reset the table. I set `ownChange_` around the announcement and clear it afterwards. The `dataChanged` signal covers just the edited cell, because the values of the other columns do not depend on the consecutive mask.

I leave "Punti" read-only. The admitted hits are kept as one run, and "Minimo" and "Massimo" already describe a run completely, so typing there would add a second route to the same result. The work for `Consecutive` stays inside `setData`, since the class has no separate function for it and its declaration does not need to change. Whether the window attaches its own meaning to a double click on this cell still has to be checked.

A test should pin down the masks for "0 2", "0-2", "liberi" and the empty text, starting from a column that already has a restriction. It should check that "6", "2-0" and "abc" return false, emit `refused` once and leave the mask unchanged. It should also confirm that a good edit emits `listChanged` without a model reset, that the cell is editable on an existing row, and that on the "*" row it is not editable and `setData` returns false.

@@ -2,9 +2,10 @@
  * A table model over the draft's filter list, with one row per filter column and a last empty row,
  * headed "*", for a new one. Hits are kept as a bit mask where bit n admits n hits, and the
  * Minimum and Maximum cells show its lowest and highest set bit. Numbers can be edited on every
- * row, the bounds only on existing rows. Edits go through `setNumbers` and `setBound`, which
- * report refusals through `refused`. `ownChange_` stops the model's own `listChanged` from
- * resetting the whole table.
+ * row, the bounds and the consecutive counts only on existing rows. Edits of the numbers and the
+ * bounds go through `setNumbers` and `setBound`, while `setData` itself handles the consecutive
+ * counts. Refusals are reported through `refused`. `ownChange_` stops the model's own
+ * `listChanged` from resetting the whole table.
  */
 #include "columns/ui/FilterListModel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/Text.h"
 
 #include <bit>
+#include <optional>
 
 namespace varnelo {
 
@@ -28,6 +30,46 @@
 // The highest set bit. For example, 0x3F has 2 leading zeros in 8 bits, giving 7 − 2 = 5.
 int highest(std::uint8_t bits) {
     return 7 - std::countl_zero(bits);
+}
+
+// What the consecutive cell shows when the counts are not restricted. Typing it lifts a
+// restriction.
+constexpr const char* kFreeCounts = "liberi";
+// How consecutive counts are typed, for the tooltip of the cell and for the refusal notice.
+constexpr const char* kCountsHelp =
+    "Da 0 a 5, per esempio \"0 2\" o \"0-2\"; \"liberi\" per non limitare";
+
+// One typed count in 0..5, or -1 for anything else.
+int countOf(const QString& text) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    return ok && v >= 0 && v <= 5 ? v : -1;
+}
+
+// The mask of the counts as typed: single counts and ranges, separated by spaces or commas. For
+// example, "0 2" gives 0b000101 and "0-2" gives 0b000111. Empty text and "liberi" give 0, which
+// means not restricted. Text that cannot be read gives no mask.
+std::optional<std::uint8_t> countsFromText(const QString& text) {
+    QString typed = text.simplified();
+    if (typed.isEmpty() || typed.compare(QLatin1String(kFreeCounts), Qt::CaseInsensitive) == 0)
+        return std::uint8_t{0};
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QLatin1Char dash('-');
+    std::uint8_t bits = 0;
+    for (const QString& part : typed.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // A part without a dash is a range of one count.
+        const int first = countOf(part.section(dash, 0, 0));
+        const int last = part.contains(dash) ? countOf(part.section(dash, 1)) : first;
+        // An unreadable last count is -1, so the second test refuses it like a reversed range.
+        if (first < 0 || last < first)
+            return std::nullopt;
+        for (int n = first; n <= last; ++n)
+            bits = static_cast<std::uint8_t>(bits | (1u << n));
+    }
+    // Separators alone name no count, and they must not pass for "liberi".
+    if (bits == 0)
+        return std::nullopt;
+    return bits;
 }
 
 } // namespace
@@ -63,6 +105,9 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Numbers ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                          : QVariant(Qt::AlignCenter);
+    // The accepted forms cannot be guessed from the cell, so its tooltip explains them.
+    if (role == Qt::ToolTipRole && index.column() == Consecutive)
+        return QString(kCountsHelp);
     // `SortRole` returns the same values, so the count and the bounds sort as numbers.
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
@@ -80,7 +125,7 @@
         return qs(countsText(c.hits));
     case Consecutive:
         // A mask of 0 means the consecutive counts are not restricted.
-        return c.consecutive ? qs(countsText(c.consecutive)) : QString("liberi");
+        return c.consecutive ? qs(countsText(c.consecutive)) : QString(kFreeCounts);
     default:
         return {};
     }
@@ -102,9 +147,11 @@
         return {};
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const bool newRow = static_cast<std::size_t>(index.row()) >= draft_.size();
-    // On the new row only the numbers can be typed, because bounds need an existing mask.
-    if (index.column() == Numbers ||
-        (!newRow && (index.column() == Minimum || index.column() == Maximum)))
+    const int column = index.column();
+    // On the new row only the numbers can be typed, because the bounds and the consecutive counts
+    // need the masks of an existing filter column.
+    if (column == Numbers ||
+        (!newRow && (column == Minimum || column == Maximum || column == Consecutive)))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -116,6 +163,28 @@
         return setNumbers(index.row(), value.toString());
     if (index.column() == Minimum || index.column() == Maximum)
         return setBound(index.row(), static_cast<Field>(index.column()), value.toString());
+    if (index.column() == Consecutive) {
+        const auto at = static_cast<std::size_t>(index.row());
+        // The new row has no filter column whose counts could be restricted.
+        if (at >= draft_.size())
+            return false;
+        const QString typed = value.toString();
+        const std::optional<std::uint8_t> bits = countsFromText(typed);
+        // Text that does not parse changes nothing and is reported.
+        if (!bits) {
+            Q_EMIT refused(
+                {"Avviso:", {"Consecutivi non validi: " + typed.toStdString(), kCountsHelp}});
+            return false;
+        }
+        draft_.list().columns[at].consecutive = *bits;
+        // Only this cell depends on the consecutive mask, so it is announced alone and the flag
+        // keeps `listChanged` from resetting the table.
+        ownChange_ = true;
+        Q_EMIT dataChanged(index, index);
+        draft_.changed();
+        ownChange_ = false;
+        return true;
+    }
     return false;
 }
 
